The tests for the filter design functions check their shared rules only in part. For frequencies above 0.45 × rate, the low-pass, peak and low-shelf checks compare just one or two of the five coefficients with the design at the limit, and the high-pass gets no such check. The test that redesigning keeps the filter state leaves out the low shelf and the peak. A faulty design could therefore pass. Please make the clamping checks compare all five coefficients for these four designs, confirm the gain at the limit frequency, and include both missing designs in the state check.

All the design functions share two rules. A frequency above 0.45 × sampleRate is lowered to that limit, and only the five coefficients are written, so a running filter keeps z1 and z2. The tests are meant to pin down both rules, but how firmly they do so depends on which design is under test.

The high shelf gets the proper treatment: b0, b1, b2, a1 and a2 are each compared exactly with a design made at the limit. The low-pass right after it compares only b0 and a1, plus the magnitude at the clamped frequency. The peak compares only b1, and the low shelf only a1. The comment on the peak says that it must match a 7200 Hz design, and one matching coefficient does not establish that.

The peak shows the hole best. At rate 16000, a request for 9000 Hz with Q 0.8 and 3 dB should give the 7200 Hz design. By the cookbook formulas, b1 is then about 1.636 and b2 about 0.663. Suppose a slip made the numerator of b2 use the bandwidth term of the unclamped 9000 Hz while the rest used 7200 Hz. Then b2 would be about 1.105 and b1 would still be right. The present check passes in that case, because it reads b1 alone. Comparing all five coefficients fails on b2.

The high-pass is missing from the clamping loop altogether, and there the clamp matters for stability. Take the case with rate 48000 and a request of 30000 Hz, which lies above Nyquist. Without the clamp, the sine of the design angle is negative, and the cookbook formula with Q 0.7071 gives an a2 of about 3, which is an unstable filter. Clamped to 21600 Hz, a2 is about 0.641. The present loop cannot tell these two outcomes apart for the high-pass, because it never designs one. With the high-pass included, the comparison of a2 fails if the clamp is absent.

The simplest remedy would be to copy the five comparisons of the high shelf into the other places. That would mean the same block four times, and the shortened comparisons look like what happens when someone tires of repeating it. I prefer one small helper in the anonymous namespace that takes a name and two filters and compares every coefficient. The name goes into the failure message, because a failure is reported at the helper's own line and the reader needs to know which design went wrong.

For the low-pass and the high-pass I can use the existing Kind and design, so one inner loop covers both at all three rates in the table. The check of √0.5 at the clamped frequency carries over to the high-pass with the same tolerance. A second-order pass filter has a gain equal to its Q at the corner, and 0.7071 differs from √0.5 by about 7e-6, well inside 2e-5.

Exact equality remains the right comparison. The high shelf already demands it for all five coefficients at these same rates, and 0.45 times each rate rounds to exactly 7200, 21600 and 19845 in double precision. The requested and expected designs should therefore go through identical arithmetic. A tolerance would only hide a limit that is slightly off.

Comparing two designs has one blind spot: if both calls went wrong in the same way, they would still agree. For the peak and the low shelf I therefore also want the absolute gain at 7200 Hz. The peak must reach its full 3 dB there, and the low shelf must show half of its 3 dB, which is 1.5 dB. These are the same properties that the cookbook gives at any centre or corner frequency, so they should hold at the limit as well. I use 1e-9 dB for the peak and 1e-6 dB for the shelf's midpoint.

The state test has a similar gap. It saves z1 and z2, then redesigns the running filter as a low-pass, a high-pass and a high shelf, and expects the saved values to survive. The low shelf and the peak are not in that sequence, so either of them could clear the state unnoticed, and a live change of tone setting would probably click. Putting them between the high-pass and the high shelf is enough. No later design would restore a lost z1 or z2, so the equalities after the high shelf catch a reset by any earlier one. The high shelf has to stay last, because the comparison with a fresh filter probably depends on f holding that design.

The opening comment should say that the state check covers all five design functions, since that becomes true. Nothing outside the tests needs to change. The header already promises the clamp and the untouched state for each design, so I expect the stricter checks to pass against the present filter code.

@@ -3,8 +3,8 @@
  * with analytic magnitudes at chosen frequencies, and sines and noise are run through process.
  * passCases covers the low- and high-pass Butterworth designs. Further tests check that design
  * frequencies are clamped to 0.45 × rate, that shelves and peaks reach their gains at DC, Nyquist
- * and the corner, that a zero-decibel design is the identity, and that redesigning keeps the
- * filter state while clear resets it.
+ * and the corner, that a zero-decibel design is the identity, and that redesigning with any of
+ * the five design functions keeps the filter state while clear resets it.
  */
 #include "dsp/Biquad.h"
 #include "SignalHelpers.h"
@@ -50,6 +50,16 @@
     { Kind::lowPass, 44100.0, 1000.0 },
     { Kind::lowPass, 96000.0, 6500.0 },
 };
+
+// Compares all five coefficients exactly; name tells the designs apart in a failure message.
+void expectSameCoefficients (const char* name, const Biquad& actual, const Biquad& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << name;
+    EXPECT_EQ (actual.b1, expected.b1) << name;
+    EXPECT_EQ (actual.b2, expected.b2) << name;
+    EXPECT_EQ (actual.a1, expected.a1) << name;
+    EXPECT_EQ (actual.a2, expected.a2) << name;
+}
 } // namespace
 
 TEST (Biquad, DefaultPassesSamplesUnchanged)
@@ -147,19 +157,18 @@
         Biquad requested, expected;
         designHighShelf (requested, c.rate, c.requested, 0.7, 5.0);
         designHighShelf (expected, c.rate, c.designedAt, 0.7, 5.0);
-        EXPECT_EQ (requested.b0, expected.b0);
-        EXPECT_EQ (requested.b1, expected.b1);
-        EXPECT_EQ (requested.b2, expected.b2);
-        EXPECT_EQ (requested.a1, expected.a1);
-        EXPECT_EQ (requested.a2, expected.a2);
-
-        Biquad lowRequested, lowExpected;
-        designLowPass (lowRequested, c.rate, c.requested, 0.7071);
-        designLowPass (lowExpected, c.rate, c.designedAt, 0.7071);
-        EXPECT_EQ (lowRequested.b0, lowExpected.b0);
-        EXPECT_EQ (lowRequested.a1, lowExpected.a1);
-        // The clamped low-pass puts its -3 dB point at the clamped frequency.
-        EXPECT_NEAR (analyticMagnitude (lowRequested, c.designedAt, c.rate), std::sqrt (0.5), 2e-5);
+        expectSameCoefficients ("high shelf", requested, expected);
+
+        for (const Kind kind : { Kind::lowPass, Kind::highPass })
+        {
+            const char* name = kind == Kind::lowPass ? "low-pass" : "high-pass";
+            Biquad passRequested, passExpected;
+            design (kind, passRequested, c.rate, c.requested, 0.7071);
+            design (kind, passExpected, c.rate, c.designedAt, 0.7071);
+            expectSameCoefficients (name, passRequested, passExpected);
+            // The clamped design puts its -3 dB point at the clamped frequency.
+            EXPECT_NEAR (analyticMagnitude (passRequested, c.designedAt, c.rate), std::sqrt (0.5), 2e-5) << name;
+        }
     }
     // Just below the limit nothing is clamped.
     Biquad a, b;
@@ -240,7 +249,11 @@
     designLowPass (f, 48000.0, 3000.0, 0.7071);
     EXPECT_EQ (f.z1, z1);
     EXPECT_EQ (f.z2, z2);
+    // The remaining designs run in turn. No later one could restore a state that an earlier one
+    // had lost, so a single check after the last is enough.
     designHighPass (f, 48000.0, 100.0, 0.7071);
+    designLowShelf (f, 48000.0, 220.0, 0.6, -2.5);
+    designPeak (f, 48000.0, 3500.0, 0.8, 3.0);
     designHighShelf (f, 48000.0, 2000.0, 0.6, 9.0);
     EXPECT_EQ (f.z1, z1);
     EXPECT_EQ (f.z2, z2);
@@ -335,8 +348,13 @@
     // 9000 Hz exceeds 0.45 × 16000 = 7200, so it must match a 7200 Hz design.
     designPeak (requested, 16000.0, 9000.0, 0.8, 3.0);
     designPeak (expected, 16000.0, 7200.0, 0.8, 3.0);
-    EXPECT_EQ (requested.b1, expected.b1);
+    expectSameCoefficients ("peak", requested, expected);
+    // The clamped peak has its full gain at the clamped frequency.
+    EXPECT_NEAR (gainToDb (analyticMagnitude (requested, 7200.0, 16000.0)), 3.0, 1e-9);
+
     designLowShelf (requested, 16000.0, 9000.0, 0.6, 3.0);
     designLowShelf (expected, 16000.0, 7200.0, 0.6, 3.0);
-    EXPECT_EQ (requested.a1, expected.a1);
-}
+    expectSameCoefficients ("low shelf", requested, expected);
+    // The clamped low shelf has half its gain (in dB) at the clamped frequency.
+    EXPECT_NEAR (gainToDb (analyticMagnitude (requested, 7200.0, 16000.0)), 1.5, 1e-6);
+}
